The child program in the quit tests carries its ending as text. An ending it does not recognise is silently run as "delete", and so is a value without a colon. A mistyped ZP_QUIT_CHILD therefore exercises the wrong ending and can still look like a success.

The child should settle which medium and which ending it was given before it starts. If the ending is unknown or missing, it should say so and leave with an exit code of its own. The list of endings should exist once for both sides. The existing cases, their names and the other exit codes stay unchanged.

The parent knows the ending as a value of the enum Ending, but the child receives it as a word and keeps it as a word. RunChild takes two strings and compares the ending with "static" when it creates the windows, then with "destroy" and again with "static" when it tears them down. The enum has three values, yet the child's code never mentions it. A reader has to combine three string comparisons to learn what the "delete" ending does, because no comparison in RunChild names it.

That absence is also a weakness in behaviour. The comment above EndingName admits that any word other than "static" and "destroy" is handled like "delete". If a word in EndingName changed and the comparison in RunChild did not, the child would quietly run the wrong ending. The case would probably still pass, because deleting the objects is a legitimate way to end, and the ending named in the test would no longer be covered.

Take the value "video:destory" as a first example. Under the present lines the medium is "video" and the ending is "destory". The comparison with "static" fails, so the objects come from new. The comparison with "destroy" fails too, so no window is destroyed explicitly. The last comparison, with != "static", holds, and the three objects are deleted. The child has run the "delete" ending without a word about the typing error.

The second example is "video" with no colon. The call s.find(':') gives npos, so the first substr returns the whole text, "video". For the second substr, npos + 1 wraps around to 0, so it also returns "video". The ending is then the word "video", which again ends up as "delete". This works only by an accident of unsigned arithmetic, and nothing in the line hints at it.

I want the text to stop at the entry of the child. QuitChild.Run is the place that reads the environment, so it should turn both words into values, and RunChild should take a const Medium& and an Ending. After that the child's code can use the enum directly, and a misspelt enumerator is a compile error instead of a silent default. The environment variable keeps its format, since two processes still need text between them.

To read a word back, I need the endings in a form I can iterate over. A small array, kEndings, gives that, and FindEnding compares the word with EndingName for each element. This way each word is still written in one place, and the reading side follows the writing side by itself. FindMedium does the same over kMedia and takes over the loop that now sits at the top of RunChild. Both return a pointer into their table, or null when nothing matches.

I considered a second function with its own chain of comparisons from word to enum. It would be just as short, but it would repeat the three words, and the two lists could drift apart, which is the problem I am trying to remove. Passing the enum's number through the environment would avoid the words altogether, but a value such as "video-vmr9:static" is much easier to type and read when someone starts the child by hand. I also considered keeping the strings and adding a check for unknown words in RunChild, but the comparisons scattered through its body would remain.

With the values in hand, the teardown becomes a switch over Ending. DestroyWindows destroys the host, the control window and the frame, and then falls through to the deletion, because today's code also deletes the objects after destroying their windows. DeleteObjects performs only the deletion, and StaticObjects does nothing at that point. The order of the calls is the same as now: host first, then control, then frame. I mark the fall-through with [[fallthrough]], so that it reads as intended and does not trigger a warning. If a fourth ending is added to the enum, the compiler can warn that this switch does not handle it.

The wait for playback has a related awkwardness. The distinction by mediaType == 2 and the two conditions behind it are written twice, first to choose between two PumpUntil calls and then to compute the bool that is reported. The signature change touches these lines anyway, because m becomes a reference. I put the condition into one lambda, playing, pass it to PumpUntil and call it once more for the report. The limit stays at 10000 ms, and the condition is still evaluated afresh after the wait, as it is today.

The failure reports need some care. An unknown medium currently prints "no medium" and leaves with code 3, and so does a medium whose file could not be made. I keep both: the entry handles the unknown name, and RunChild still handles the empty path. The medium is checked before the ending, so a value with both words wrong still reports the medium. An unknown ending prints "no ending" and leaves with code 5, since the comment in RunChild already gives 3 and 4 a meaning.

With these lines, "video:destory" finds the medium, finds no ending, prints "no ending" and exits with 5 before any window is created. The value "video" without a colon gives the same result, because the entry now tests for npos explicitly and does not add 1 to it. The value "video-vmr9:static" splits as before, finds both entries and runs the static ending. This changed answer for unrecognised endings is the only difference that someone starting the child would notice.

The parent's cases can use the same table. The instantiation now spells out the three enumerators in testing::Values, and testing::ValuesIn(kEndings) yields the same values in the same order. The parameter type does not change, and the test names are still built from the medium's name and EndingName, so they stay as they are. An ending placed in the table is then both run by the parent and recognised by the child. One that is missing from the table is not run at all, so the child cannot meet it through a regular case.

A test should pin down the round trip, because it is now the contract between the two processes. For each entry of kMedia, looking up its name should give that very entry, and the name should contain no colon, because the entry splits at the first one. For each element of kEndings, looking up its word should give that element. A word from the wrong table should give null on both sides: "destroy" is not a medium, and "video" is not an ending. The last check covers the same word that slips through today when the colon is missing.

This test needs no child process and no window, so it can run in every ordinary run next to the skipped entry. It belongs to the QuitChild suite. The parent probably starts the child with a filter for QuitChild.Run alone, in which case the new test does not run inside the children. The exit with code 5 is not covered by a case of its own. That would need RunCase to accept a broken ending, which its Ending parameter rightly prevents, so I leave that path to the lookup checks.

@@ -56,8 +56,10 @@
 
 enum class Ending { DestroyWindows, DeleteObjects, StaticObjects };
 
-// RunChild compares these words: "static" and "destroy" have branches of their own, and another
-// word is handled like "delete".
+// Every ending: the parent runs a case for each, and the child looks up its word among them.
+const Ending kEndings[] = {Ending::DestroyWindows, Ending::DeleteObjects, Ending::StaticObjects};
+
+// The word that stands for an ending in the child's environment and in the test's name.
 const char* EndingName(Ending e) {
     switch (e) {
     case Ending::DestroyWindows: return "destroy";
@@ -154,19 +156,16 @@
 }
 
 // The child program: plays, quits and ends; it never returns.
-[[noreturn]] void RunChild(const std::string& medium, const std::string& ending) {
-    const Medium* m = nullptr;
-    for (const Medium& c : kMedia)
-        if (medium == c.name) m = &c;
-    std::string path = m ? FileFor(medium) : std::string();
-    if (!m || path.empty()) {
+[[noreturn]] void RunChild(const Medium& medium, Ending ending) {
+    std::string path = FileFor(medium.name);
+    if (path.empty()) {
         Say("no medium");
         // Leaves without running destructors. The codes 3 and 4 tell a missing medium from a host
         // that could not be created.
         std::_Exit(3);
     }
     // Has to come before the host is created, since the renderer is chosen at that point.
-    if (m->vmr9) zp::settings::SetWindowsVersion(6, 1, 7601);
+    if (medium.vmr9) zp::settings::SetWindowsVersion(6, 1, 7601);
     CoInitialize(nullptr);
 
     CWnd* frame = nullptr;
@@ -174,7 +173,7 @@
     CPositionWnd* control = nullptr;
     // Static objects are destroyed in reverse order of construction, so at exit the host goes
     // first, then the control window and the frame last.
-    if (ending == "static") {
+    if (ending == Ending::StaticObjects) {
         static CWnd s_frame;
         static CPositionWnd s_control;
         static CZorbelPlayWnd s_host;
@@ -194,15 +193,16 @@
         Say("no host");
         std::_Exit(4);
     }
-    host->SetMediaFile(Wide(path), m->mediaType);
+    host->SetMediaFile(Wide(path), medium.mediaType);
     host->SetControlWnd(control);  // the player of the current media type reports to it
     host->MediaPlay();
     // An animated picture is watched through IsAnimate; the other media must deliver two reports
-    // past the start. Both waits give up after 10 s.
-    if (m->mediaType == 2) PumpUntil([&] { return host->IsAnimate() != 0; }, 10000);
-    else PumpUntil([&] { return control->m_nAdvanced >= 2; }, 10000);
-    bool playing = m->mediaType == 2 ? host->IsAnimate() != 0 : control->m_nAdvanced >= 2;
-    Say(playing ? "playing" : "not playing");
+    // past the start. The wait gives up after 10 s.
+    auto playing = [&] {
+        return medium.mediaType == 2 ? host->IsAnimate() != 0 : control->m_nAdvanced >= 2;
+    };
+    PumpUntil(playing, 10000);
+    Say(playing() ? "playing" : "not playing");
 
     Say("quit");
     PostQuitMessage(0);
@@ -212,17 +212,23 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (ending == "destroy") {
+    switch (ending) {
+    case Ending::DestroyWindows:
         host->DestroyWindow();
         control->DestroyWindow();
         frame->DestroyWindow();
-    }
-    // For "delete" the windows still exist at this point, so the destructors have to deal with
-    // them while the medium plays.
-    if (ending != "static") {
+        // The objects without windows are deleted like the others.
+        [[fallthrough]];
+    case Ending::DeleteObjects:
+        // Without the calls above the windows still exist at this point, so the destructors have
+        // to deal with them while the medium plays.
         delete host;
         delete control;
         delete frame;
+        break;
+    case Ending::StaticObjects:
+        // Nothing to do yet: the objects go when the process exits.
+        break;
     }
     g_quitApp.m_pMainWnd = nullptr;
     // Unlike the early exits above, this runs the static destructors, which is where the "static"
@@ -313,13 +319,53 @@
     return r;
 }
 
+// The entry of kMedia with this name, or null when there is none.
+const Medium* FindMedium(const std::string& name) {
+    for (const Medium& m : kMedia)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The element of kEndings that this word stands for, or null when there is none.
+const Ending* FindEnding(const std::string& word) {
+    for (const Ending& e : kEndings)
+        if (word == EndingName(e)) return &e;
+    return nullptr;
+}
+
 // The entry of the child program; skipped in an ordinary run.
 TEST(QuitChild, Run) {
     const char* spec = std::getenv("ZP_QUIT_CHILD");
     if (!spec) GTEST_SKIP() << "runs only as the child of a quit case";
     std::string s = spec;
-    // Splits at the first colon: "video-vmr9:static" gives "video-vmr9" and "static".
-    RunChild(s.substr(0, s.find(':')), s.substr(s.find(':') + 1));
+    // Splits at the first colon: "video-vmr9:static" gives "video-vmr9" and "static". Without a
+    // colon there is no ending.
+    const std::size_t colon = s.find(':');
+    const Medium* medium = FindMedium(s.substr(0, colon));
+    const Ending* ending = colon == std::string::npos ? nullptr : FindEnding(s.substr(colon + 1));
+    if (!medium) {
+        Say("no medium");
+        std::_Exit(3);
+    }
+    if (!ending) {
+        Say("no ending");
+        // RunChild uses the codes 3 and 4.
+        std::_Exit(5);
+    }
+    RunChild(*medium, *ending);
+}
+
+// The child finds the same medium and ending that the parent wrote into the variable, and does not
+// take a word of one kind for the other.
+TEST(QuitChild, FindsEveryMediumAndEndingByItsWord) {
+    for (const Medium& m : kMedia) {
+        EXPECT_EQ(FindMedium(m.name), &m) << m.name;
+        // A colon in the name would move the place where the two words are split.
+        EXPECT_EQ(std::strchr(m.name, ':'), nullptr) << m.name;
+    }
+    for (const Ending& e : kEndings) EXPECT_EQ(FindEnding(EndingName(e)), &e) << EndingName(e);
+    EXPECT_EQ(FindMedium("destroy"), nullptr);
+    EXPECT_EQ(FindEnding("video"), nullptr);
 }
 
 class QuitWhilePlaying : public testing::TestWithParam<std::tuple<int, Ending>> {};
@@ -342,8 +388,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMediumAndEnding, QuitWhilePlaying,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kMedia))),
-                                          testing::Values(Ending::DestroyWindows, Ending::DeleteObjects,
-                                                          Ending::StaticObjects)),
+                                          testing::ValuesIn(kEndings)),
                          [](const testing::TestParamInfo<QuitWhilePlaying::ParamType>& info) {
                              std::string name = std::string(kMedia[std::get<0>(info.param)].name) + "_" +
                                                 EndingName(std::get<1>(info.param));
